The password dialog tests never open either prompt the way a folder command does, with the "包括子文件夹" box offered. A box that opens in the wrong state, forgets a click or shows up for single files would go unnoticed, and the user would then process the wrong set of files.

Please cover the box in the encryption and the decryption prompt: it opens as the settings keep it, a click is kept whether the prompt ends with OK or Cancel, and OK returns the choice. When not offered, it is hidden and returns no whole tree.

Both prompts can carry a folder command's box that extends the command to the subfolders. The dialogs' header promises that the box is shown when offered, opens as the settings keep it, is kept there at each change, and is otherwise hidden with its row. The tests have no way to check this. `Encrypt` builds `CEncryptPasswordDlg dialog(settings)` and `Decrypt` builds `CDecryptPasswordDlg dialog(use)`, so the optional constructor arguments that offer the box are never passed.

The results have the same gap. `Outcome` carries the result, the two password forms and the strong choice, but neither `m_bWholeTree` nor the settings as the dialog left them. In `Encrypt` the `SettingsFile` is a local variable that disappears on return, and `Decrypt` has none. Even a script that clicked the box could not show afterwards whether the click was kept.

I want to extend the two helpers instead of constructing dialogs directly inside new tests. The helpers already set up in-memory settings, run the dialog and copy the secrets into plain strings, and a second version of that would be easy to let drift. New trailing parameters with defaults leave the existing calls valid. The new `Outcome` members go at the end, so the order of the existing ones stays the same.

Whether the box is offered and how the settings keep it are independent facts, so I pass them together as a small struct, `TreeBox`, with `offered` and `chosen`. A single three-valued choice would be shorter, but it could not express a box that is not offered while the settings keep it checked. That combination matters most in the hidden case, because a dialog that read the setting anyway would return a whole tree nobody was shown.

Take settings with the box checked, an offered encryption prompt, one click on the box and then Cancel. Under the present lines this cannot be set up: `Settings{strongChosen}` leaves `wholeTree` at false and the dialog is built without an offer. Under the new lines `TreeBox{true, true}` opens the box checked, the click clears it, the result is `IDCANCEL` and `kept.wholeTree` is false. With `TreeBox{true, false}` and OK, the box opens unchecked, and both `wholeTree` and `kept.wholeTree` come back true.

The dialog's own `m_bWholeTree` is documented as valid only after a run that returned `IDOK`, so I compare `outcome.wholeTree` only in that case. The kept setting is compared after both buttons, since the promise is that each change is kept, not that OK stores it. The cancelled run is therefore the one that would catch a dialog that saves only on OK.

Saving one choice must not reset the other, because both live in the same `Settings`. I let the cancelled encryption open with the strong box checked and expect `kept.strongFiles` to be as it was. The run that ends with OK has to open without it: the script leaves the password empty, and a strong password is never empty, so the prompt would be refused and stay open. With plain `.qz` files an empty entry gives the default password, so OK closes both prompts and no message box is expected.

For visibility I read the control's own `WS_VISIBLE` style instead of calling `IsWindowVisible`. That function also depends on the parent window, so a dialog not yet on screen would make the "hidden" check pass for the wrong reason and the "shown" check fail for the wrong reason. The style answers for the box alone. If a dialog removed the control completely, the style query would return zero and the box would still count as not shown, which is the right answer.

`Checked` is tied to `IDC_STRONG`, and I need the same query for `IDC_WHOLE_TREE`. I give it an explicit `id` and pass `IDC_STRONG` at its call in the strong password test, so each call says which box it means. The clicks go through the existing `Click`, which posts `BM_CLICK`. The click on the box and the one on the closing button are posted to the same thread in that order, so the box is handled before the prompt ends, and the settings are read only after `RunModal` has returned.

Two tests fit the contract. The first runs both prompts over both starting states and both buttons, and checks the opening state, the kept setting and, after OK, the returned choice. The second leaves the box unoffered while the settings keep it checked, and expects a hidden box, no whole tree and unchanged settings. For the decryption prompt that last expectation is weak, because the dialog gets a null settings pointer and cannot reach them; the encryption prompt always receives the settings, so there it is a real check. The program itself needs no change.

@@ -56,25 +56,39 @@
   std::string password;        // code page 936
   std::string strongPassword;  // UTF-8
   bool strong = false;         // the encryption dialog's choice
+  bool wholeTree = false;      // the folder command's box, after IDOK
+  Settings kept = {};          // as the dialog left them
 };
 
+// A folder command's box: whether the prompt offers it, and how the settings keep it.
+struct TreeBox {
+  bool offered = false;
+  bool chosen = false;
+};
+
 // The settings of a test stay in memory: an empty path keeps nothing on disk.
-Outcome Encrypt(const std::function<void(HWND)>& script, bool strongChosen = false) {
+Outcome Encrypt(const std::function<void(HWND)>& script, bool strongChosen = false, TreeBox tree = {}) {
   SettingsFile settings(L"");
-  settings.Change(Settings{strongChosen});
-  CEncryptPasswordDlg dialog(settings);
+  settings.Change(Settings{strongChosen, tree.chosen});
+  CEncryptPasswordDlg dialog(settings, tree.offered);
   INT_PTR result = RunModal(dialog, script);
   return {result, std::string(dialog.m_password.view()), std::string(dialog.m_strongPassword.view()),
-          dialog.m_bStrong != FALSE};
-}
-
-Outcome Decrypt(const std::function<void(HWND)>& script, PasswordUse use = PasswordUse::kQzFiles) {
-  CDecryptPasswordDlg dialog(use);
+          dialog.m_bStrong != FALSE, dialog.m_bWholeTree != FALSE, settings.Get()};
+}
+
+Outcome Decrypt(const std::function<void(HWND)>& script, PasswordUse use = PasswordUse::kQzFiles, TreeBox tree = {}) {
+  SettingsFile settings(L"");
+  settings.Change(Settings{false, tree.chosen});
+  CDecryptPasswordDlg dialog(use, tree.offered ? &settings : nullptr);
   INT_PTR result = RunModal(dialog, script);
-  return {result, std::string(dialog.m_password.view()), std::string(dialog.m_strongPassword.view())};
-}
-
-bool Checked(HWND dialog) { return SendMessageW(GetDlgItem(dialog, IDC_STRONG), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  return {result, std::string(dialog.m_password.view()), std::string(dialog.m_strongPassword.view()),
+          false, dialog.m_bWholeTree != FALSE, settings.Get()};
+}
+
+bool Checked(HWND dialog, int id) { return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The control's own state, whether or not the dialog is on the screen yet.
+bool Shown(HWND dialog, int id) { return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // Characters as typed at the keyboard, to whatever has the focus.
 void TypeKeys(HWND dialog, const std::wstring& text) {
@@ -211,6 +225,34 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// A click on the whole-tree box is kept at once, so a cancelled prompt keeps it as well.
+TEST(PasswordDialogsTest, TheWholeTreeBoxOpensAsKeptAndKeepsAClick) {
+  MessageBoxRecorder boxes;
+  for (const bool chosen : {false, true}) {
+    for (const int button : {IDOK, IDCANCEL}) {
+      const auto script = [&](HWND dialog) {
+        EXPECT_TRUE(Shown(dialog, IDC_WHOLE_TREE));
+        EXPECT_EQ(Checked(dialog, IDC_WHOLE_TREE), chosen);
+        Click(dialog, IDC_WHOLE_TREE);
+        Click(dialog, button);
+      };
+      // OK refuses an empty strong password: only the cancelled prompt opens as strong.
+      const bool strong = button == IDCANCEL;
+      const Outcome encrypt = Encrypt(script, strong, TreeBox{true, chosen});
+      EXPECT_EQ(encrypt.kept.strongFiles, strong);
+      const Outcome decrypt = Decrypt(script, PasswordUse::kQzFiles, TreeBox{true, chosen});
+      for (const Outcome& outcome : {encrypt, decrypt}) {
+        EXPECT_EQ(outcome.result, button);
+        EXPECT_EQ(outcome.kept.wholeTree, !chosen);
+        if (button == IDOK) {
+          EXPECT_EQ(outcome.wholeTree, !chosen);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(PasswordDialogsTest, AtMost259BytesOfCodePage936) {
   MessageBoxRecorder boxes;
   const std::wstring ascii259(259, L'a');
@@ -267,7 +309,7 @@
   const char kEmpty[] = "强加密需要输入密码。";
   const std::wstring chinese260(130, L'\u4E2D');
   Outcome longest = Encrypt([&](HWND dialog) {
-    EXPECT_TRUE(Checked(dialog));
+    EXPECT_TRUE(Checked(dialog, IDC_STRONG));
     Type(dialog, IDC_PASSWORD, chinese260);
     Type(dialog, IDC_RETYPE, chinese260);
     Click(dialog, IDOK);
@@ -306,4 +348,20 @@
             (std::vector<std::string>{kEmpty, "密码中有本系统不能表示的字符，请重新输入!"}));
 }
 
+// Even when the settings keep the box checked.
+TEST(PasswordDialogsTest, TheWholeTreeBoxIsHiddenWhenNotOffered) {
+  MessageBoxRecorder boxes;
+  const auto script = [](HWND dialog) {
+    EXPECT_FALSE(Shown(dialog, IDC_WHOLE_TREE));
+    Click(dialog, IDOK);
+  };
+  const TreeBox tree{false, true};
+  for (const Outcome& outcome : {Encrypt(script, false, tree), Decrypt(script, PasswordUse::kQzFiles, tree)}) {
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_FALSE(outcome.wholeTree);
+    EXPECT_TRUE(outcome.kept.wholeTree);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
